Make version reading cheaper while a drive is being recorded. For each file whose version is wanted, the folder walk turns a UTF-16 path into UTF-8, only for the version reader to turn it straight back. The reader also takes a fresh 4096-byte heap buffer for every file. On a drive full of programs and libraries this repeats a great many times and gains nothing. The walk should read versions without these conversions and without that buffer allocation. The records written must stay the same, and GetFileVersion must keep working for callers that pass UTF-8 paths.

The cost sits in the loop that writes the file records. When WantsVersion says yes, the walk builds path + f.name as a temporary std::wstring, converts it with WideToUtf8 and passes the result to GetFileVersion. The first real work there after the buffer allocation is Utf8ToWide on that same text, because GetFileVersionInfoW takes UTF-16. So each wanted file pays for a concatenation, two conversions that cancel each other out, and a std::vector of 4096 bytes that is freed as soon as the function returns.

Take C:\App\Setup.exe with an extension list that contains .EXE. The present lines build a 16-unit wide string, encode it to 16 bytes, allocate 4096 bytes, decode it back to 16 units and only then ask for the version. With the new lines the 16 units go into a string that the walk keeps, and that string goes directly to the version call, with the 4096 bytes on the stack. Both give GetFileVersionInfoW the same name and the same buffer size, so VersionHigh and VersionLow come out the same.

The natural cut is between the encoding and the reading. I move the reading into a file-local function, ReadFixedVersion, that takes the wide path. GetFileVersion stays as the UTF-8 entrance: it converts once and forwards. Its signature has to stay, since it is declared for use outside the walk, and FileVersionString, which the removal code calls, relies on the same UTF-8 convention. Changing GetFileVersion itself to take a wide path would only push the conversion onto those callers. I declare ReadFixedVersion ahead of the walk and define it next to GetFileVersion, so the version code stays in one place.

For the buffer I considered a vector owned by the walk and passed down. That would save the allocation too, but it adds a parameter, and bytes from the previous file would remain in it unless it were cleared each time. A value-initialised std::array on the stack is simpler and starts as zeros, just as the vector does now. The reader does not recurse, so the 4096 bytes are on the stack only during one read and do not add up with folder depth. The fixed block is read in place through a VS_FIXEDFILEINFO pointer, and an array of uint8_t promises no alignment by itself, so I align it as a DWORD.

The full path goes into a member, full_path_, filled with assign and append. After the first few files its capacity is usually sufficient, and the concatenation then stops allocating. Recursion cannot disturb it, because it is filled immediately before each read and not needed afterwards.

Long paths need care. Today the wide copy is overwritten with its LongPath form once its size reaches MAX_PATH, which is 260. The new function receives a const reference, so it builds the long form in a separate string and picks whichever applies. A folder path of 255 units plus a 9-unit name makes 264 and still takes the long form, while the 16-unit example leaves the extra string empty. The threshold compares the same length as before, because the conversion pair is documented to return the very same name, even with unpaired surrogates.

Failures must also keep their meaning. The conversion in GetFileVersion runs inside a try block today, so I keep a try around it there, with high and low zeroed beforehand. The LongPath call stays inside the try block of ReadFixedVersion. A file without a version resource still leaves 0, 0 in its record.

A test should record a folder that holds a versioned DLL with a non-ASCII name beside a DLL without a version, and check that the second record has 0, 0. A versioned file beyond MAX_PATH is worth adding, as is a comparison of the recorded words with what GetFileVersion returns for the same UTF-8 path. I have no timings. Opening each file probably still dominates, so what this removes is processor work and heap traffic per file, not disk access.

@@ -11,12 +11,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 #include "platform/names.h"
 #include "platform/text.h"
 #include "model/data_codes.h"
 #include "model/file_record.h"
+
+// GetFileVersion for a path that is already UTF-16, as the walk has it; defined beside it.
+static bool ReadFixedVersion(const std::wstring& path, int32_t& high, int32_t& low);
 
 namespace {
 
@@ -86,8 +90,11 @@
       FileData data{f.time, f.size, f.attributes, 0, 0};
       // The version is read through the full path (folder path plus name); files not wanted keep
       // 0, 0.
-      if (WantsVersion(name, versions_))
-        GetFileVersion(platform::WideToUtf8(path + f.name), data.VersionHigh, data.VersionLow);
+      if (WantsVersion(name, versions_)) {
+        // The path stays UTF-16 all the way to the system call.
+        full_path_.assign(path).append(f.name);
+        ReadFixedVersion(full_path_, data.VersionHigh, data.VersionLow);
+      }
       WriteFileRecord(w_, rsSnapshot, data);
     }
     --depth_;
@@ -116,6 +123,8 @@
   const VersionOptions& versions_;
   SnapshotReport& report_;
   int depth_ = 0;
+  // Path of the file whose version is read; a member so that its capacity is reused.
+  std::wstring full_path_;
 };
 
 }  // namespace
@@ -168,15 +177,27 @@
 }
 
 bool GetFileVersion(const std::string& path, int32_t& high, int32_t& low) {
+  high = low = 0;
+  try {
+    return ReadFixedVersion(platform::Utf8ToWide(path), high, low);
+  } catch (...) {
+    // A path that cannot be converted counts as no version.
+    return false;
+  }
+}
+
+static bool ReadFixedVersion(const std::wstring& path, int32_t& high, int32_t& low) {
   // Zeroed first, so every false return leaves 0, 0 behind.
   high = low = 0;
   try {
-    // Only the start of the resource is read: the fixed part stands at its beginning.
-    std::vector<uint8_t> buffer(4096);
-    std::wstring wide = platform::Utf8ToWide(path);
-    // The long-path form is used only for paths that reach MAX_PATH.
-    if (wide.size() >= MAX_PATH) wide = platform::LongPath(wide);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()))
+    // Only the start of the resource is read: the fixed part stands at its beginning. The
+    // buffer is on the stack, aligned for the structure that is read in place.
+    alignas(DWORD) std::array<uint8_t, 4096> buffer{};
+    // The long-path form is built only for paths that reach MAX_PATH.
+    std::wstring longForm;
+    if (path.size() >= MAX_PATH) longForm = platform::LongPath(path);
+    const std::wstring& target = longForm.empty() ? path : longForm;
+    if (!GetFileVersionInfoW(target.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()))
       return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
